Both formatFixed and formatLocalized are harder to read than their jobs require. formatFixed opens with nested rounding conditions that test for finite values twice, although the 2^52 bound already rules out infinities and NaN. formatLocalized has the lookup, eviction and construction of its cached ICU formatters in the middle of its body, between clamping the digit counts and formatting the number. Separate these concerns so that each function reads as a short sequence of steps, and drop the redundant checks. The resulting text, the per-thread cache and its size limit must stay as they are.

formatLocalized does two jobs in one body. It clamps the digit counts and formats the value, falling back to formatFixed if ICU reports a failure. In between, it also manages a thread_local map: it builds a key, looks it up, possibly clears the map, constructs a formatter and stores it. That cache code is longer than the formatting itself, and its iterator is declared, tested, reassigned and finally dereferenced below the block. Someone who only wants to know what happens to the value has to read past all of it.

formatFixed has a smaller version of the same problem. Before it calls to_chars it rounds the value, because 2.675 is stored slightly below that decimal and would otherwise print as 2.67. That preparation sits in an isfinite block with a second isfinite check on scaled inside it. The nesting suggests three separate cases, but really there is one question: is the scaled value small enough to still have a fraction?

The comparison std::fabs(scaled) < 4503599627370496.0 answers that question on its own. An infinite value gives an infinite scaled, which is not below the bound. A NaN makes the comparison false. If the power of ten overflows, scaled is infinite for a nonzero value and NaN for zero, and both fail the comparison too. So both isfinite checks can go, and the set of values that reach roundToPlaces stays exactly the same.

The line that turns -0 into 0 looks like another candidate for removal, but I keep its effect. Rounding a small negative value produces -0, and to_chars writes the sign of a negative zero. formatFixed probably has a later guard on the finished text as well, but I don't want the prepared value to depend on it. The zero step used to run only for finite values. Running it for every value is harmless, because neither an infinity nor a NaN compares equal to 0.

Three inputs show that the results agree. For formatFixed(2.675, 2), scaled is about 267.5, far below the bound, so the present code and the new code both call roundToPlaces and pass 2.68 to to_chars. For formatFixed(-0.001, 2), scaled is about -0.1, which rounds to -0, and both versions then pass 0 to to_chars, which gives "0.00". With infinity as the value, the present code skips the whole block, while the new code computes an infinite scaled, fails the comparison and returns infinity unchanged.

For the cache I choose a file-local function that returns a const reference to the stored formatter. Returning a copy would be simpler to reason about, but it would copy an ICU object on every call, which works against keeping it. The reference is safe as long as it is used before the same thread asks for another formatter, since that call may clear the map. formatLocalized uses it within a single expression, and a comment states the limit for any later user. std::map nodes do not move on insertion, so clearing is the only hazard. A class around the map would add structure that one caller does not need.

The cache rules carry over unchanged. The key is still the current text locale plus both digit counts, read on each call, so switching the locale still selects a different formatter. The size check still runs only on a miss and before the insertion, so a thread holds at most 65 formatters. The locale string is still read from the key before the key is moved into the map. Photo and sync texts ask for at most one fraction digit and leave the minimum at its default of 0, so on one thread and in one locale they keep sharing one entry.

No declaration has to change, because both helpers live in an unnamed namespace. Tests should pin formatFixed for 2.675 at two digits, a negative value that rounds to zero, both infinities and NaN, since those exercise the reduced condition. For formatLocalized, it is worth formatting the same value under two locales in turn and then going back to the first, which checks that the key still separates them.

@@ -19,6 +19,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// The value formatFixed prints. to_chars rounds the exact binary value, and 2.675 is stored
+// slightly below that decimal, so alone it would print 2.67; rounding first gives 2.68.
+double roundedForFixed(double value, int digits) {
+    const double scaled = value * std::pow(10.0, digits);
+    // Beyond 2^52 a double has no fraction left to round; infinities and NaN fail the test too.
+    if (std::fabs(scaled) < 4503599627370496.0) value = roundToPlaces(value, digits);
+    return value == 0 ? 0.0 : value;  // drops the sign of -0
+}
+
+// Formatters are costly to build: each thread keeps the ones it has used. The reference is good
+// until the same thread calls again.
+const icu::number::LocalizedNumberFormatter& cachedFormatter(int maxFractionDigits, int minFractionDigits) {
+    using Key = std::tuple<std::string, int, int>;
+    thread_local std::map<Key, icu::number::LocalizedNumberFormatter> formatters;
+    Key key{textLocale(), maxFractionDigits, minFractionDigits};
+    if (const auto it = formatters.find(key); it != formatters.end()) return it->second;
+    // Checked before inserting, so a thread holds at most 65 formatters; the next new key
+    // empties the map and starts again.
+    if (formatters.size() > 64) formatters.clear();
+    auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale(std::get<0>(key).c_str()))
+                         .precision(icu::number::Precision::minMaxFraction(minFractionDigits, maxFractionDigits))
+                         .roundingMode(UNUM_ROUND_HALFUP);
+    return formatters.emplace(std::move(key), std::move(formatter)).first->second;
+}
+
+}  // namespace
+
 std::string formatShortest(double value) {
     char buf[64];
     // The shortest form of a double takes at most 24 characters, so the result needs no error
@@ -29,14 +58,7 @@
 
 std::string formatFixed(double value, int digits) {
     if (digits < 0) digits = 0;
-    if (std::isfinite(value)) {
-        // to_chars rounds the exact binary value, and 2.675 is stored slightly below that decimal,
-        // so alone it would print 2.67; rounding first gives 2.68.
-        const double scaled = value * std::pow(10.0, digits);
-        // Beyond 2^52 a double has no fraction left to round.
-        if (std::isfinite(scaled) && std::fabs(scaled) < 4503599627370496.0) value = roundToPlaces(value, digits);
-        if (value == 0) value = 0;  // drops the sign of -0
-    }
+    value = roundedForFixed(value, digits);
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
     // The largest doubles have 309 integer digits; with sign and point, 89 fraction digits still
@@ -53,22 +75,9 @@
     // std::clamp needs its bounds in order, hence the maximum is raised to 0 first; a minimum of 3
     // with a maximum of 1 becomes 1.
     minFractionDigits = std::clamp(minFractionDigits, 0, maxFractionDigits);
-    // Formatters are costly to build: each thread keeps the ones it has used.
-    using Key = std::tuple<std::string, int, int>;
-    thread_local std::map<Key, icu::number::LocalizedNumberFormatter> formatters;
-    Key key{textLocale(), maxFractionDigits, minFractionDigits};
-    auto it = formatters.find(key);
-    if (it == formatters.end()) {
-        // Checked before inserting, so a thread holds at most 65 formatters; the next new key
-        // empties the map and starts again.
-        if (formatters.size() > 64) formatters.clear();
-        auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale(std::get<0>(key).c_str()))
-                             .precision(icu::number::Precision::minMaxFraction(minFractionDigits, maxFractionDigits))
-                             .roundingMode(UNUM_ROUND_HALFUP);
-        it = formatters.emplace(std::move(key), std::move(formatter)).first;
-    }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = it->second.formatDouble(value, status).toString(status);
+    const icu::UnicodeString text =
+        cachedFormatter(maxFractionDigits, minFractionDigits).formatDouble(value, status).toString(status);
     if (U_FAILURE(status)) return formatFixed(value, maxFractionDigits);
     std::string out;
     text.toUTF8String(out);
